The HTTP answer fuzz target repeats itself and is hard to follow. Each of the three planned answers writes out the same request arguments and the same clock value, the files written into the temporary tree each repeat the same stream expression, and the fuzz entry point mixes parser bounds, the choice of file and the plan checks in one body. Please simplify it so that adding another kind of answer or another file takes one short line, and the entry point reads as a few steps. What is fuzzed and every existing check must stay the same.

The fuzz entry point does its real work in one long body. It sets three parser limits, runs the parser, reads every header value as a date, chooses a file for the path, and then plans and checks three answers. Each step is simple, but the last two are where somebody will most likely add cases, and they are also the hardest to read. I want the same behaviour with less text to compare by eye.

The clearest duplication is in the three answers. Every one is written as `CheckPlan(request.method, Korvane::PlanFileAnswer(request.method, request.headers, ..., facts, now), facts)`. The method appears twice and `facts` appears twice in each call, while only the page headers and the current state of `facts` differ between calls. A reader has to scan each long line to find what is being varied. Worse, a new case could pass one method to the planner and another to the check, or plan with one set of facts and check against another, and it would still compile.

I therefore let `CheckPlan` make the plan itself. It takes the request, the page headers and the file's facts, calls `PlanFileAnswer`, and applies the existing checks to the result. The method and the facts then have one source for both the planning and the checking. The checks keep their conditions exactly; the only textual difference is that the `HEAD` comparison reads `request.method` instead of a separate `method` parameter.

The time also moves into `CheckPlan`. Today `now` is `facts.modifiedSeconds + 60`, computed once before the first answer. The lines between the answers change only `maxAgeSeconds` and `size`, so computing it from the facts passed in gives the same value in all three calls. I could keep `now` as a fourth parameter, but every call would pass the same value, which is the kind of repetition I am trying to remove.

The page headers need a type in the new signature, and the present code spells out `std::vector<std::pair<std::string, std::string>>` at its one local variable. I introduce the alias `HeaderFields` for it and use it in both places. It is the same type that `ParsedHttpRequest::headers` and `PlanFileAnswer` use, so nothing is converted. Since the alias names `std::vector` and `std::pair` directly, I also include `<vector>` and `<utility>` rather than rely on the host headers to bring them in.

Choosing the file is the second thing to separate. The present branch puts the two containment checks in the success arm and the fallback `root + "/a.txt"` in the else arm, with `path` and `file` declared in the entry point only for that purpose. I move this into `AnsweredFile`, which takes the target and returns the file. The condition becomes its negation: if decoding fails or the result is not `kFile`, the fallback is returned at once. Otherwise both checks run and the resolved name is returned. The short-circuit order is preserved, so `ResolveSitePath` is still called only after a successful decode.

The fallback deserves care, because it is what makes the planning useful for arbitrary paths. Most targets the fuzzer invents will name nothing in the site, and without the fallback the range and condition headers of those inputs would go unexercised. `AnsweredFile` keeps it, and its comment says why. The later `FactsOf` call still returns early when the file cannot be stat'ed, so that case behaves as before.

The parser limits go into `SmallLimits`, with the values 4096, 1024 and 32 unchanged. This is not duplication, but it is setup detail that pushes the actual steps down the entry point. A plain function that fills the struct suits the file better than an aggregate initializer, because the field names stay next to their values. The entry point then constructs the parser from its result in one line, and the 8192-byte cap on the input stays where it is.

In the initializer, five statements each build a `std::ofstream` and write a literal, or write nothing for `empty.txt`. I turn them into an array of name and text pairs with a single loop. The names are relative to `top`, so `secret.txt`, which lies beside the site, fits the same table as the files inside it. Writing an empty text still creates the file with no bytes. Each stream is a temporary that closes at the end of its loop step, so the files are complete before the links are created.

I leave the links alone. There are only three, one is made with `create_directory_symlink` rather than `create_symlink`, and one has the relative target `a.txt`. A table for them would need a kind flag as well as two paths, and that would be harder to read than the statements. The `site` variable therefore stays, since the links and `CanonicalRoot` still use it.

As an example, take a complete request `GET /a.txt HTTP/1.1` with a Host field and `Range: bytes=5-9`. The file holds 20 bytes, so by the planner's documented rules the first two answers are 206 with `first` 5 and `end` 10, and the third, with `size` set to 0, is a 200 for the whole empty file. Under the present lines those plans come from three full `PlanFileAnswer` calls; under the new ones they come from `CheckPlan(request, {}, facts)`, then the call with `pageHeaders`, then `CheckPlan(request, {}, facts)` again. The arguments that reach the planner are equal in each case, so the plans and the checks on them are too.

For a second example, take the target `/up/secret.txt`, which goes through the link to the temporary directory. `ResolveSitePath` is documented to refuse a real path outside the root, so the present code takes the else arm and plans for `a.txt`. In `AnsweredFile` the result differs from `kFile`, so the function returns `root + "/a.txt"` and the same plans follow. If the resolver ever returned `kFile` with the outside name, both versions would trap on the first containment check.

No new test is needed for a refactor of a fuzz target, but replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a plain path, a path through each link, a target that fails to decode, a `HEAD` request, and a range that starts past the end. Together they reach both returns of `AnsweredFile` and most of the conditions in `CheckPlan`. The target should also be built with the project's usual warnings, because the signature of `CheckPlan` changes; it lives in the unnamed namespace, so no other file can depend on it.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/file_answer.h"
 #include "host/http_date.h"
@@ -29,6 +31,9 @@
 
 std::string top;   // holds the site and a file beside it
 std::string root;  // the site's canonical root
+
+// Header fields, of a request or set by a page.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 void RemoveTop()
 {
@@ -47,11 +52,17 @@
     return true;
 }
 
-void CheckPlan(const std::string& method, const Korvane::FileAnswerPlan& plan, const Korvane::FileFacts& file)
+// Plans the answer to the request for a file of these facts, a minute after
+// the file was modified, and checks what holds for every plan.
+void CheckPlan(const Korvane::ParsedHttpRequest& request, const HeaderFields& pageHeaders,
+               const Korvane::FileFacts& file)
 {
+    const int64_t now = file.modifiedSeconds + 60;
+    const Korvane::FileAnswerPlan plan =
+        Korvane::PlanFileAnswer(request.method, request.headers, pageHeaders, file, now);
     fuzz::Check(plan.status == 200 || plan.status == 206 || plan.status == 304 || plan.status == 416);
     fuzz::Check(plan.first <= plan.end && plan.end <= file.size);
-    if (plan.status == 304 || plan.status == 416 || method == "HEAD") fuzz::Check(!plan.body);
+    if (plan.status == 304 || plan.status == 416 || request.method == "HEAD") fuzz::Check(!plan.body);
     if (plan.status == 200 && plan.body) fuzz::Check(plan.first == 0 && plan.end == file.size);
     if (plan.status == 206) fuzz::Check(plan.body && plan.first < plan.end);
 }
@@ -67,6 +78,31 @@
     fuzz::Check(Korvane::HttpDateText(again) == fixed);
 }
 
+// Bounds small enough for an input to run into them.
+Korvane::HttpRequestLimits SmallLimits()
+{
+    Korvane::HttpRequestLimits limits;
+    limits.maxHeadBytes = 4096;
+    limits.maxBodyBytes = 1024;
+    limits.maxFields = 32;
+    return limits;
+}
+
+// The file the target's path names, checked to lie inside the site, else the
+// site's text file: the answer's plan is checked for a file of every path.
+std::string AnsweredFile(const std::string& target)
+{
+    std::string path;
+    std::string file;
+    if (!Korvane::DecodeTargetPath(target, &path) ||
+        Korvane::ResolveSitePath(root, path, &file) != Korvane::SitePathResult::kFile) {
+        return root + "/a.txt";
+    }
+    fuzz::Check(file.compare(0, root.size() + 1, root + "/") == 0);
+    fuzz::Check(file.find("secret") == std::string::npos);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,11 +113,15 @@
     std::atexit(RemoveTop);
     const std::string site = top + "/site";
     std::filesystem::create_directories(site + "/sub");
-    std::ofstream(site + "/index.mml") << "<Media width='10' height='10'/>";
-    std::ofstream(site + "/a.txt") << "0123456789abcdefghij";
-    std::ofstream(site + "/sub/index.html") << "<p>sub</p>";
-    std::ofstream(site + "/empty.txt");
-    std::ofstream(top + "/secret.txt") << "outside";
+    // The files, named from the temporary directory, and their text.
+    const std::pair<const char*, const char*> files[] = {
+        {"/site/index.mml", "<Media width='10' height='10'/>"},
+        {"/site/a.txt", "0123456789abcdefghij"},
+        {"/site/sub/index.html", "<p>sub</p>"},
+        {"/site/empty.txt", ""},
+        {"/secret.txt", "outside"},
+    };
+    for (const auto& entry : files) std::ofstream(top + entry.first) << entry.second;
     std::error_code ignored;
     std::filesystem::create_symlink(top + "/secret.txt", site + "/out.txt", ignored);
     std::filesystem::create_directory_symlink(top, site + "/up", ignored);
@@ -94,36 +134,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 8192) return 0;
-    Korvane::HttpRequestLimits limits;
-    limits.maxHeadBytes = 4096;
-    limits.maxBodyBytes = 1024;
-    limits.maxFields = 32;
-    Korvane::HttpRequestParser parser(limits);
+    Korvane::HttpRequestParser parser(SmallLimits());
     parser.Feed(reinterpret_cast<const char*>(data), size);
     if (parser.GetState() != Korvane::HttpRequestParser::State::kComplete) return 0;
     const Korvane::ParsedHttpRequest& request = parser.Request();
     for (const auto& header : request.headers) CheckDate(header.second);
 
-    // The file the path names, else the site's text file: the answer's plan
-    // is checked for a file of every path.
-    std::string path;
-    std::string file;
-    if (Korvane::DecodeTargetPath(request.target, &path) &&
-        Korvane::ResolveSitePath(root, path, &file) == Korvane::SitePathResult::kFile) {
-        fuzz::Check(file.compare(0, root.size() + 1, root + "/") == 0);
-        fuzz::Check(file.find("secret") == std::string::npos);
-    } else {
-        file = root + "/a.txt";
-    }
     Korvane::FileFacts facts;
-    if (!FactsOf(file, &facts)) return 0;
-    const int64_t now = facts.modifiedSeconds + 60;
-    CheckPlan(request.method, Korvane::PlanFileAnswer(request.method, request.headers, {}, facts, now), facts);
+    if (!FactsOf(AnsweredFile(request.target), &facts)) return 0;
+    CheckPlan(request, {}, facts);
     // A cached movie's lifetime, a page that sets its own, and an empty file.
     facts.maxAgeSeconds = 3600;
-    const std::vector<std::pair<std::string, std::string>> pageHeaders = {{"Cache-Control", "no-store"}};
-    CheckPlan(request.method, Korvane::PlanFileAnswer(request.method, request.headers, pageHeaders, facts, now), facts);
+    const HeaderFields pageHeaders = {{"Cache-Control", "no-store"}};
+    CheckPlan(request, pageHeaders, facts);
     facts.size = 0;
-    CheckPlan(request.method, Korvane::PlanFileAnswer(request.method, request.headers, {}, facts, now), facts);
+    CheckPlan(request, {}, facts);
     return 0;
 }
